The picture tests mostly check whether decoding yields a picture, and much less what that picture looks like. The orientation cases leave out the mirrored EXIF values, and their two-coloured sample could not tell a mirrored picture from a turned one. They also run only on baseline files, at the full upright size. Nothing covers a cancelled decode, the edge of the 1 MiB threshold, or decoding a path that is not a file. Please cover these, and make sure a test file that was not completely written fails the test instead of passing as a refusal.

The promise made by `decodificaImmagine` is richer than "null or not null". It decodes at the requested size, applies the EXIF orientation, decodes at full size when the requested size is invalid, and returns null once its cancellation flag is set. The `leggibile` test only compares `isNull()` with `atteso`, so a decoder that ignored the requested `QSize(142, 118)` would pass it. I want these tests to look at the picture itself.

The orientation test goes further, because it samples two corners, but its sample image weakens it. `dueColori` paints the left half red and the right half blue, so each half is uniform from top to bottom. An image with that symmetry cannot show a vertical flip: turning it upside down looks exactly like mirroring it left to right. The present rows cover tags 1, 3, 6 and 8, plus a file without a tag, and none of those is a mirrored orientation.

Simply adding rows for tags 2, 4, 5 and 7 with the same image would be misleading. Take tag 5, which transposes the stored picture, and tag 6, which turns it a quarter clockwise. With the 40x20 two-colour image, both give a 20x40 picture with red at the top-left and blue at the bottom-right. A decoder that confused the two would pass both rows. The image has to change before the new rows mean anything.

So I use four quadrants: red at the top-left, green at the top-right, yellow at the bottom-left and blue at the bottom-right, as stored. With this image, tag 5 must show red at the top-left and yellow at the top-right, while tag 6 must show yellow at the top-left and red at the top-right. The eight orientations then give eight distinct arrangements of colours.

The choice of sampled corners matters too. The top-left and bottom-right corners are opposite each other, and a transposition leaves both in place, so tags 1 and 5 agree on them. On a non-square image the size separates those two, but I prefer not to lean on that. A third sample at the top-right, in the `aDestra` column, settles the arrangement on colours alone. The fourth corner would add no information.

I make the stored image 64x32 instead of 40x20. The quadrant boundaries then fall at x = 32 and y = 16, which are multiples of the 16-pixel block that 4:2:0 sampling uses. JPEG ringing and chroma blending therefore stay near the boundaries, and the samples taken two pixels in from the edges are clean. The existing colour tolerance of 90, summed over the three channels, can stay as it is. The closest pairs of these colours, such as green and yellow, differ by 255 on that measure.

The size of the decode deserves the same attention. At present the only size requested in the orientation test is `dritta`, the upright size. A mistake in swapping width and height before scaling might not appear there, since an implementation could return the right shape without really scaling. I ask for three sizes instead: `dritta`, half of it, and an invalid `QSize()`. For tag 6 these must return 32x64, 16x32 and again 32x64, each with the same three corner colours.

The encoding is the other dimension. Progressive files take a different route through the decoder, and their memory cost is computed differently, but the present orientation test passes `false` to `codifica`, so it covers baseline only. Running each orientation in both encodings costs one loop. I keep it inside the test function rather than doubling the rows, and the failure message names the encoding, the point and the image size, so a failure inside the loops can still be located.

Cancellation needs its own test. The contract says that once the flag is set the file reads as ended and the result is null. Setting the flag halfway through a decode from another thread would depend on timing, so I set it before the call, which is deterministic. The test first decodes without a flag, then with a flag left false, and requires identical images. It then sets the flag, requires null, clears it and requires the same image again. The last step shows that a cancelled decode leaves no trace on the next one.

I run that test on a small baseline file, on the noisy file over the threshold and on a progressive file. A decoder given truncated data can produce a partly grey image instead of failing, and how soon it notices may depend on the file's size and encoding. One small file would therefore be thin evidence.

The threshold rows have a gap as well. Apart from the empty one, the refused files are either 4096 bytes long or `Soglia + 4096` bytes, so an off-by-one error in choosing between whole and partial reading would go unnoticed. I add files with cut headers of exactly `Soglia` bytes and of one byte more. Both must be refused, because they contain no frame header at either length. I also add a small progressive picture to the accepted rows.

The repeated file-writing code hides a subtler weakness. Each of these tests checks `f.open`, but ignores what `f.write` returns. If the disk were full, a truncated file would be refused, and a row expecting a refusal would pass for the wrong reason. I considered checking the write in each place, but four copies of the same condition invite drift. One helper, `scrivi`, opens the file, compares the number of bytes written with the content's size and flushes. The tests then put a single `QVERIFY` around it. An empty content still succeeds, since zero bytes written equals its size.

The `nonFile` test only calls `immagineLeggibile`. For a missing file and for a folder, I also require that the whole-structure check does not return `Buona` and that decoding returns null. I do not pin the exact state, because whether a folder counts as unopenable or unreadable is probably a platform matter, and the contract does not clearly settle it.

What has to be pinned down is therefore the returned size, three corners for each orientation in both encodings, the null result on cancellation, and refusals that rest on complete files. The existing expectations on verdicts, memory figures and hostile structures remain as they are. Only the way their files reach the disk becomes stricter. The program itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,7 @@
 // Checking a drawing reads a file of ordinary size whole and a larger one only
-// in part: both ways must reach the same verdict.
+// in part: both ways must reach the same verdict. What is then decoded must be
+// the picture itself: at the size asked for, the right way up, or not at all
+// once cancelled.
 #include "Immagini.h"
 #include "JpegProva.h"
 #include "ProvaMain.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <utility>
+
 using namespace quirlo;
 namespace j = quirlo::prova::jpeg;
 
@@ -49,6 +54,26 @@
   QByteArray byte = buono.left(60);
   byte.append(QByteArray(lunghezza - byte.size(), '\0'));
   return byte;
+}
+
+// The whole content on disk, or false: a file cut short would be refused for
+// the wrong reason.
+bool scrivi(const QString &percorso, const QByteArray &contenuto) {
+  QFile f(percorso);
+  return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+// A colour for each quarter, so that no two orientations look the same: red
+// and green above, yellow and blue below.
+QImage quattroColori(int larghezza, int altezza) {
+  QImage img(larghezza, altezza, QImage::Format_RGB32);
+  for (int y = 0; y < altezza; ++y)
+    for (int x = 0; x < larghezza; ++x) {
+      const bool destra = x >= larghezza / 2;
+      const bool basso = y >= altezza / 2;
+      img.setPixelColor(x, y, basso ? (destra ? Qt::blue : Qt::yellow) : (destra ? Qt::green : Qt::red));
+    }
+  return img;
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
     QTest::newRow("over the threshold, headers cut") << senzaDimensioni(piccolo, Soglia + 4096) << false;
     QTest::newRow("small, not a picture") << QByteArray(4096, 'x') << false;
     QTest::newRow("over the threshold, not a picture") << QByteArray(Soglia + 4096, 'x') << false;
+    QTest::newRow("exactly at the threshold, headers cut") << senzaDimensioni(piccolo, Soglia) << false;
+    QTest::newRow("one byte over the threshold, headers cut") << senzaDimensioni(piccolo, Soglia + 1) << false;
+    QTest::newRow("small progressive JPEG") << j::codifica(j::dueColori(288, 240, Qt::red, Qt::blue), true) << true;
     QTest::newRow("empty") << QByteArray() << false;
   }
 
@@ -77,13 +105,13 @@
     QFETCH(bool, atteso);
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("casa.jpg"));
-    QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
-    f.close();
+    QVERIFY(scrivi(percorso, contenuto));
     QCOMPARE(immagineLeggibile(percorso), atteso);
-    // What the check accepts, the exercise can show.
-    QCOMPARE(!decodificaImmagine(percorso, QSize(142, 118)).isNull(), atteso);
+    // What the check accepts, the exercise can show, at the size it asks for.
+    const QImage img = decodificaImmagine(percorso, QSize(142, 118));
+    QCOMPARE(!img.isNull(), atteso);
+    if (atteso)
+      QCOMPARE(img.size(), QSize(142, 118));
   }
 
   // What the decoder will hold, from the frame header: a progressive file
@@ -116,10 +144,7 @@
     QCOMPARE(memoriaDecodificaJpeg(buffer), memoria);
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("casa.jpg"));
-    QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
-    f.close();
+    QVERIFY(scrivi(percorso, contenuto));
     QCOMPARE(immagineLeggibile(percorso), accettato);
     if (!accettato)  // nor decoded if it was put there after the check
       QVERIFY(decodificaImmagine(percorso, QSize(142, 118)).isNull());
@@ -165,54 +190,94 @@
     QFETCH(int, tutta);
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("casa.jpg"));
-    QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
-    f.close();
+    QVERIFY(scrivi(percorso, contenuto));
     QCOMPARE(int(controllaImmagine(percorso)), intestazione);
     QCOMPARE(int(esaminaImmagine(percorso, true).stato), tutta);
     QCOMPARE(decodificaImmagine(percorso, QSize(142, 118)).isNull(), tutta != int(StatoImmagine::Buona));
   }
 
   // A camera's orientation is applied: sizes are those of the upright
-  // picture, and its pixels are turned.
+  // picture, and its pixels are turned or mirrored, whatever the encoding.
   void orientamento_data() {
     QTest::addColumn<int>("exif");
     QTest::addColumn<QSize>("dritta");
     QTest::addColumn<QColor>("inAlto");  // at the top-left corner, shown
+    QTest::addColumn<QColor>("aDestra");  // at the top-right corner
     QTest::addColumn<QColor>("inBasso");  // at the bottom-right corner
-    QTest::newRow("none") << 0 << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue);
-    QTest::newRow("1, as stored") << 1 << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue);
-    QTest::newRow("3, upside down") << 3 << QSize(40, 20) << QColor(Qt::blue) << QColor(Qt::red);
-    QTest::newRow("6, a phone held upright") << 6 << QSize(20, 40) << QColor(Qt::red) << QColor(Qt::blue);
-    QTest::newRow("8, turned the other way") << 8 << QSize(20, 40) << QColor(Qt::blue) << QColor(Qt::red);
+    const QColor rosso(Qt::red), verde(Qt::green), giallo(Qt::yellow), blu(Qt::blue);
+    QTest::newRow("none") << 0 << QSize(64, 32) << rosso << verde << blu;
+    QTest::newRow("1, as stored") << 1 << QSize(64, 32) << rosso << verde << blu;
+    QTest::newRow("2, mirrored left to right") << 2 << QSize(64, 32) << verde << rosso << giallo;
+    QTest::newRow("3, upside down") << 3 << QSize(64, 32) << blu << giallo << rosso;
+    QTest::newRow("4, mirrored top to bottom") << 4 << QSize(64, 32) << giallo << blu << verde;
+    QTest::newRow("5, rows for columns") << 5 << QSize(32, 64) << rosso << giallo << blu;
+    QTest::newRow("6, a phone held upright") << 6 << QSize(32, 64) << giallo << rosso << verde;
+    QTest::newRow("7, rows for columns, upside down") << 7 << QSize(32, 64) << blu << verde << rosso;
+    QTest::newRow("8, turned the other way") << 8 << QSize(32, 64) << verde << blu << giallo;
   }
   void orientamento() {
     QFETCH(int, exif);
     QFETCH(QSize, dritta);
     QFETCH(QColor, inAlto);
+    QFETCH(QColor, aDestra);
     QFETCH(QColor, inBasso);
-    using namespace quirlo::prova::jpeg;
-    QByteArray contenuto = codifica(dueColori(40, 20, Qt::red, Qt::blue), false, 95);
-    if (exif > 0)
-      contenuto = dopoInizio(contenuto, orientamentoExif(exif));
-    QTemporaryDir dir;
-    const QString percorso = dir.filePath(QStringLiteral("foto.jpg"));
-    QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
-    f.close();
-    QCOMPARE(esaminaImmagine(percorso).dimensione, dritta);
-    QCOMPARE(esaminaImmagine(percorso, true).dimensione, dritta);
-    // Asked for at the upright size, it comes at that size, the right way up.
-    const QImage img = decodificaImmagine(percorso, dritta);
-    QCOMPARE(img.size(), dritta);
     const auto vicino = [](QColor a, QColor b) {
       return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
     };
-    QVERIFY2(vicino(img.pixelColor(2, 2), inAlto), qPrintable(img.pixelColor(2, 2).name()));
-    QVERIFY2(vicino(img.pixelColor(img.width() - 3, img.height() - 3), inBasso),
-             qPrintable(img.pixelColor(img.width() - 3, img.height() - 3).name()));
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("foto.jpg"));
+    for (const bool progressivo : {false, true}) {
+      QByteArray contenuto = j::codifica(quattroColori(64, 32), progressivo, 95);
+      if (exif > 0)
+        contenuto = j::dopoInizio(contenuto, j::orientamentoExif(exif));
+      QVERIFY(scrivi(percorso, contenuto));
+      QCOMPARE(esaminaImmagine(percorso).dimensione, dritta);
+      QCOMPARE(esaminaImmagine(percorso, true).dimensione, dritta);
+      // Asked for at the upright size, at half of it or at none (its full
+      // size), it comes at that size, the right way up.
+      for (const QSize &chiesta : {dritta, dritta / 2, QSize()}) {
+        const QImage img = decodificaImmagine(percorso, chiesta);
+        QCOMPARE(img.size(), chiesta.isValid() ? chiesta : dritta);
+        const int destra = img.width() - 3, basso = img.height() - 3;
+        const std::pair<QPoint, QColor> angoli[] = {
+            {QPoint(2, 2), inAlto}, {QPoint(destra, 2), aDestra}, {QPoint(destra, basso), inBasso}};
+        for (const auto &[punto, colore] : angoli) {
+          const QColor avuto = img.pixelColor(punto);
+          QVERIFY2(vicino(avuto, colore),
+                   qPrintable(QStringLiteral("%1 at %2,%3 of %4x%5, %6")
+                                  .arg(avuto.name())
+                                  .arg(punto.x())
+                                  .arg(punto.y())
+                                  .arg(img.width())
+                                  .arg(img.height())
+                                  .arg(progressivo ? QStringLiteral("progressive") : QStringLiteral("baseline"))));
+        }
+      }
+    }
+  }
+
+  // A cancelled decode gives nothing, not a picture cut short; a flag that is
+  // not set changes nothing, nor does a cancelled decode change the next one.
+  void annullata_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::newRow("baseline") << jpegPiccolo();
+    QTest::newRow("baseline, over the threshold") << jpegGrande();
+    QTest::newRow("progressive") << j::codifica(j::dueColori(288, 240, Qt::red, Qt::blue), true);
+  }
+  void annullata() {
+    QFETCH(QByteArray, contenuto);
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("casa.jpg"));
+    QVERIFY(scrivi(percorso, contenuto));
+    const QSize chiesta(142, 118);
+    const QImage intera = decodificaImmagine(percorso, chiesta);
+    QCOMPARE(intera.size(), chiesta);
+    std::atomic<bool> ferma{false};
+    QCOMPARE(decodificaImmagine(percorso, chiesta, &ferma), intera);
+    ferma = true;
+    QVERIFY(decodificaImmagine(percorso, chiesta, &ferma).isNull());
+    ferma = false;
+    QCOMPARE(decodificaImmagine(percorso, chiesta, &ferma), intera);
   }
 
   void nonFile_data() {
@@ -225,7 +290,10 @@
     QFETCH(QString, nome);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cartella.jpg")));
-    QVERIFY(!immagineLeggibile(dir.filePath(nome)));
+    const QString percorso = dir.filePath(nome);
+    QVERIFY(!immagineLeggibile(percorso));
+    QVERIFY(esaminaImmagine(percorso, true).stato != StatoImmagine::Buona);
+    QVERIFY(decodificaImmagine(percorso, QSize(142, 118)).isNull());
   }
 };
 
